When a write to a client fails, the report names the write by both addresses, this end first and then the peer. The tests do not check that name where it is made: the listener test compares only the peer's address, and the error-text test starts from a typed-in string. Swapped ends or a wrong local address would pass unnoticed. Please cover the name for real IPv4 and IPv6 clients, and for fixed plain IPv4, IPv4-mapped and IPv6 addresses without an open socket. Also cover a write failure that carries no system error code, which should print the operation alone.

A failed write is reported under an operation such as "write tcp LOCAL->PEER", and that name comes from `Connection::writeOperation()`. The tests around it stop just short of it. The loop over "127.0.0.1" and "::1" asks the registry for `peerText()` and compares it with `client.localAddress()`, so only the peer's half is checked. The `ErrorText` test does contain a write operation, but as a literal inside an `Error`, so it exercises `describe()` and says nothing about who produced the string.

The gap matters because the two halves are easy to confuse. `Connection` declares `peer` before `local`, while the text puts the local address first. If `writeOperation()` swapped them, a client on port 5000 talking to a server on port 20000 would be reported as "write tcp 127.0.0.1:5000->127.0.0.1:20000". The present comparison would still pass, since `peerText()` would be right. With the new expectation the text must be "write tcp 127.0.0.1:20000->127.0.0.1:5000", and the swapped form fails.

I want two levels of check. The first belongs in the existing listener loop, because only a connection that was really accepted shows that its stored local endpoint is filled in properly. The expected local half is `addressText` of the host the client dialled with `server.port()`, and the peer half is the `client.localAddress()` already used there. The question goes through `server.ask`, as the peer query does, so the connection is still read on the I/O thread. It has to come before `client.close()`, because after that the identifier may no longer be registered and the lookup would give a null pointer.

The loop alone is not enough, though. Its client ports are picked by the system, and its expected string is built with `addressText`, so a formatting fault could appear on both sides of the comparison and cancel out. The second level therefore uses fixed endpoints and spells the whole result out. Plain 10.1.2.3:20000 and 10.1.2.4:5000 give "write tcp 10.1.2.3:20000->10.1.2.4:5000". The same pair written as ::ffff: addresses must give the identical text, because the listener is one IPv6 socket where the system has IPv6, and IPv4 clients reach it mapped. The pair 2001:db8::17 and 2001:db8::18 must come out with brackets around each host.

For those cases I need a `Connection` without a network. It is a plain aggregate, so a small helper can build one from a `ClientSocket` that is never opened plus the two endpoints, and return its `writeOperation()`. I prefer this to opening a loopback pair for each case, which could not use documentation addresses and would bring back random ports. The unopened socket is useful in itself: `Connection` keeps its endpoints from accept time so that they can be printed after the peer has reset, and a version that asked the socket for its addresses could not pass here.

The helper takes `local` first and `peer` second, in the order of the printed text, and hands them to the aggregate in the order of its members. That crossing deserves care, because getting it wrong would make the fixed cases fail for the wrong reason. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file.

The last case is a write failure without a system code. `Error` allows an empty code when the operation says it all, as in a scripted failure, and `describe()` then returns the operation alone. The existing test only covers `connection_reset`, where a reason follows after ": ". With an empty code and the operation "write tcp [::1]:20000->[::1]:5000", the result must be exactly that string, with no dangling colon and no text such as "Success". I compare against the literal, so both the operation and the lack of a suffix are pinned.

Nothing in the program has to change, and the existing checks stay as they are. The real-connection check needs IPv6 loopback, but the loop already connects to "::1", so it asks nothing more of the machine. I still have to check that the accept path stores the local endpoint for every connection; the comment in `Connection` says that both are taken at accept time, so it probably does.

@@ -2,6 +2,20 @@
 
 #include "platform.h"
 #include "test_support.h"
+
+namespace {
+
+// The name under which a failed write from `local` to `peer` is reported.
+// The socket is never opened, so the addresses can only be the stored ones,
+// as they must be once the peer has reset.
+std::string writeOperationBetween(const asio::ip::tcp::endpoint& local,
+                                  const asio::ip::tcp::endpoint& peer) {
+  asio::io_context io;
+  const Connection connection{ClientSocket(io.get_executor()), peer, local};
+  return connection.writeOperation();
+}
+
+}  // namespace
 
 TEST(Listener, SecondListenerOnTheSamePortFailsNamingOperationAddressAndReason) {
   asio::io_context io;
@@ -26,6 +40,11 @@
     const std::string peer =
         server.ask([id](const Server& registry) { return registry.connection(id)->peerText(); });
     EXPECT_EQ(peer, client.localAddress());
+    const std::string operation = server.ask(
+        [id](const Server& registry) { return registry.connection(id)->writeOperation(); });
+    const std::string local =
+        addressText(asio::ip::tcp::endpoint(asio::ip::make_address(host), server.port()));
+    EXPECT_EQ(operation, "write tcp " + local + "->" + client.localAddress());
     client.close();
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; })) << host;
   }
@@ -44,6 +63,21 @@
   EXPECT_EQ(addressText(tcp::endpoint(linkLocal, 80)), "[fe80::1%999999]:80");
 }
 
+TEST(WriteOperation, NamesThisEndFirstAndThenThePeer) {
+  using asio::ip::make_address;
+  using asio::ip::tcp;
+  EXPECT_EQ(writeOperationBetween(tcp::endpoint(make_address("10.1.2.3"), 20000),
+                                  tcp::endpoint(make_address("10.1.2.4"), 5000)),
+            "write tcp 10.1.2.3:20000->10.1.2.4:5000");
+  // As an IPv4 client reaches the IPv6 listener: both ends mapped.
+  EXPECT_EQ(writeOperationBetween(tcp::endpoint(make_address("::ffff:10.1.2.3"), 20000),
+                                  tcp::endpoint(make_address("::ffff:10.1.2.4"), 5000)),
+            "write tcp 10.1.2.3:20000->10.1.2.4:5000");
+  EXPECT_EQ(writeOperationBetween(tcp::endpoint(make_address("2001:db8::17"), 20000),
+                                  tcp::endpoint(make_address("2001:db8::18"), 5000)),
+            "write tcp [2001:db8::17]:20000->[2001:db8::18]:5000");
+}
+
 TEST(ErrorText, NamesTheOperationAndGivesTheSystemsReasonWithoutATrailingPeriod) {
   const Error error{"write tcp 127.0.0.1:20000->127.0.0.1:5000",
                     make_error_code(asio::error::connection_reset)};
@@ -53,6 +87,15 @@
   ASSERT_GT(text.size(), prefix.size());
   EXPECT_NE(text.back(), '.');
   EXPECT_NE(text.back(), '\n');
+}
+
+TEST(ErrorText, GivesTheOperationAloneWhenThereIsNoCode) {
+  using asio::ip::make_address;
+  using asio::ip::tcp;
+  const Error error{writeOperationBetween(tcp::endpoint(make_address("::1"), 20000),
+                                          tcp::endpoint(make_address("::1"), 5000)),
+                    std::error_code()};
+  EXPECT_EQ(describe(error), "write tcp [::1]:20000->[::1]:5000");
 }
 
 // Running out of memory ends the process with its own status, after a line
